LoadTextTableFrom handles the end of the last text table as a special case, although the pointer list already has a slot for it, and it spells out the same trace-and-return-false step for both ways a table can stop the load. Simplify the function so that the end pointer is published like the table starts and the failure step exists once. Pointers, trace texts and return values must stay as they are.

LoadTextTableFrom keeps a running cursor, stores it in at[i] before each loader call, and publishes the stored addresses only after every table has loaded. Because at has TEXT_TABLE_COUNT entries, it holds the starts but not the end of the last table. That end needs its own assignment, g_pTblEnd = cursor, after the publishing loop. Yet s_apTable already closes with &g_pTblEnd, so the list of globals is one entry longer than the array that fills it, and the extra assignment exists only to bridge that difference.

I give at the same shape as s_apTable, with TEXT_TABLE_COUNT + 1 entries. Entry 0 is g_pTextTable, and each table that passes both checks writes its end into at[i + 1], which is also where the next table starts. The publishing loop then runs up to and including TEXT_TABLE_COUNT and sets g_pTblEnd through s_apTable. The variable start becomes redundant because at[0] holds the same address, and cursor can be local to one iteration. I could pass &at[i + 1] to the loader directly, but the checks read better with a named cursor, and an address enters the array only once it has been accepted.

The two failure branches differ only in the words before " ERROR [%s]\n". A small FailLoad in the anonymous namespace takes those words and the table index, writes the trace and returns false, so each check becomes a condition and one return. The cost is that a search for the complete message text no longer finds it in one literal. I accept that, because the distinguishing words still stand at each check. I keep the format string as a literal inside FailLoad instead of passing it in, so the compiler can still check its arguments against it.

Take a first table of 100 bytes, a second of 50 and the rest empty. Today the first three pointers are g_pTextTable, g_pTextTable + 100 and g_pTextTable + 150, and g_pTblEnd gets g_pTextTable + 150 from the separate assignment. With the new loop the pointers are the same, and g_pTblEnd receives that address from the last entry of at. If the loader refuses a table named ITEM, the trace is "LoadTextTable ERROR [ITEM]" both before and after. If ITEM brings the total to TEXT_TABLE_LIMIT + 1, it is "TextTable Size over ERROR [ITEM]" both times, while a total of exactly TEXT_TABLE_LIMIT still passes.

The order of the checks matters: the cursor is compared with at[i] and end before the subtraction, so the cast to DWORD never sees a negative difference. A failure halfway still returns before anything is published, and the globals stay as ReleaseTextTables left them. A test should pin down that g_pTblEnd equals the start of the last table plus its size, which an existing test already checks for TBL_FISH. It should also cover both trace texts and a total exactly at the limit. Callers need no change, since the signature and the results are the same.

@@ -74,6 +74,12 @@
     &g_pTblWORLDMAP, &g_pTblCHAIN,    &g_pTblFISH,        &g_pTblEnd,
 };
 
+// Traces which table stopped the load; returns the false that the load passes on.
+bool FailLoad(const char* reason, int table) {
+    DebugLogPrintf("%s ERROR [%s]\n", reason, g_TextTableInfo[table].name);
+    return false;
+}
+
 } // namespace
 
 // Clears the end pointer along with the table pointers. The bytes in the work area are neither
@@ -91,31 +97,27 @@
     DebugLogPrintf("LoadTextTable\n");
     ReleaseTextTables();
     if (!g_pTextTable || !loader) return false;
-    BYTE* const start = g_pTextTable;
     const BYTE* const end = g_pTextTable + TEXT_TABLE_SIZE;
-    BYTE* cursor = start;
-    // Starts are kept here until the whole load has succeeded, so a failure halfway leaves the
-    // globals null even though part of the area has been overwritten.
-    BYTE* at[TEXT_TABLE_COUNT];
+    // Laid out like s_apTable: each table ends at the next entry, and the extra last entry closes
+    // the last table. The addresses are kept here until the whole load has succeeded, so a failure
+    // halfway leaves the globals null even though part of the area has been overwritten.
+    BYTE* at[TEXT_TABLE_COUNT + 1];
+    at[0] = g_pTextTable;
     for (int i = 0; i < TEXT_TABLE_COUNT; ++i) {
-        at[i] = cursor;
+        BYTE* cursor = at[i];
         // The room left in the area bounds the unpacking, so no table can overrun it.
-        if (!loader(&cursor, g_TextTableInfo[i].fileId, end) || cursor < at[i] || cursor > end) {
-            DebugLogPrintf("LoadTextTable ERROR [%s]\n", g_TextTableInfo[i].name);
-            return false;
-        }
+        if (!loader(&cursor, g_TextTableInfo[i].fileId, end) || cursor < at[i] || cursor > end)
+            return FailLoad("LoadTextTable", i);
         // The limit applies to the running total, not to a single table; a total of exactly
         // TEXT_TABLE_LIMIT still passes.
-        if (static_cast<DWORD>(cursor - start) > TEXT_TABLE_LIMIT) {
-            DebugLogPrintf("TextTable Size over ERROR [%s]\n", g_TextTableInfo[i].name);
-            return false;
-        }
+        if (static_cast<DWORD>(cursor - at[0]) > TEXT_TABLE_LIMIT)
+            return FailLoad("TextTable Size over", i);
+        at[i + 1] = cursor;
     }
-    // With tables of 100 and 50 bytes, the first three pointers become start, start + 100 and
-    // start + 150, so table 1 has length 50.
-    for (int i = 0; i < TEXT_TABLE_COUNT; ++i)
+    // With tables of 100 and 50 bytes, the first three pointers become at[0], at[0] + 100 and
+    // at[0] + 150, so table 1 has length 50. The last round sets g_pTblEnd.
+    for (int i = 0; i <= TEXT_TABLE_COUNT; ++i)
         *s_apTable[i] = at[i];
-    g_pTblEnd = cursor;
     return true;
 }
 
